The countdown board decides whether a piece can stand in another column in two separately written checks, one in `OnTapMove` and one in `Move`. `OnTapMove` also spells out its own list of flags that refuse a tap, although the board already has a public answer to that question. Each rule should be stated once for these two methods, so that they cannot drift apart. Play must stay exactly as it is.

`OnTapMove` and `Move` both need to know whether a piece would hit a resting die in a given column. `OnTapMove` answers this inside the lambda it hands to `CountdownRules::TapTarget`, with a loop over the dice that tests `field.Contains(at) && field[at]`. `Move` then runs almost the same loop for the target column. The two differ only in where the row comes from: the lambda counts up from the bottom cell with `cell.y + i`, while `Move` reads `currentBrickCoords[i].y`. If one of them changes alone, a tap can choose a column that `Move` then silently refuses.

The guard at the top of `OnTapMove` has a similar problem. It lists eight flags and later tests `currentBrick[0]`, which is the question `TakesTaps()` answers for the tests. If a new flag reaches only one of the two, the public answer no longer matches what a tap does. `TakesTaps()` should cover the same eight flags and the missing piece, and I have to confirm that before relying on it. The column bounds stay in `OnTapMove`, because they depend on the argument. `value >= bricksCount.x` is the same integer test as `value > bricksCount.x - 1`.

For the cell test I use a file-local function, `StackBlocked`, which takes the grid, the bottom cell and the number of dice. A private method would need a declaration in the header, and this logic needs nothing from the class beyond those three values. I could also drop the test from `Move` and trust `OnTapMove`, but `Move` is public and its comment says it tests the target cells itself, so it keeps the test. `Move` has its own shorter flag list, which does not include `isFalling` or `isAnimating`. Replacing that list with `TakesTaps()` would refuse more calls, so I leave it alone.

Take a piece of two dice with its bottom at (2, 3) and a resting die at (3, 4). When the lambda is asked about (3, 3), it finds (3, 3) free and (3, 4) taken, and returns true. `Move(3)` tests the same two cells and returns without moving the piece. With `StackBlocked`, both calls pass (3, 3) and a count of 2, and both get true. On a grid of 7 rows, three dice with the bottom in row 5 would reach row 7. `Contains` excludes that cell before the grid is read, so it counts as free, as it does now.

The one assumption is that `Move` can derive the upper rows from the bottom one. The lambda already makes it, and the dice of a piece are stacked in one column, so the coordinates should always be consecutive; any other code that writes `currentBrickCoords` still has to be checked for this. Tests should pin down a two-dice piece blocked only at its upper die, both through `OnTapMove` and through a direct `Move`. They should also cover a tap outside the columns and a tap while `TakesTaps()` is false, neither of which may change the piece's coordinates.

@@ -26,6 +26,17 @@
 using Panel = BoardScreens::Panel;
 using board_panels::App;
 using board_panels::SetActive;
+
+// Whether a die rests in one of the cells that a piece of `count` dice takes when its bottom die
+// is at `bottom`. Cells above the top row are not on the grid and count as free, so they must be
+// excluded before the grid is read.
+bool StackBlocked(const BrickGrid& field, Vector2Int bottom, int count) {
+  for (int i = 0; i < count && i < 3; ++i) {
+    const Vector2Int at{bottom.x, bottom.y + i};
+    if (field.Contains(at) && field[at]) return true;
+  }
+  return false;
+}
 
 // A reference that is null is passed over, so a board built without one of these images still
 // runs.
@@ -484,21 +495,11 @@
 // drops it there. With the piece in column 2, a tap on 4 and a die in column 3 at its height, it
 // falls in column 2.
 void GameController_CountDown::OnTapMove(int value) {
-  if (isBoosterSelected || isAnimating || isFalling || isLanding || isMerging || isUsingBooster || isSpawnNext ||
-      isPopup)
-    return;
-  if (value < 0 || value > bricksCount.x - 1 || !currentBrick[0]) return;
+  if (!TakesTaps() || value < 0 || value >= bricksCount.x) return;
   const Vector2Int c = currentBrickCoords[0];
   // every die of the piece needs its own row free along the way
-  const int target = CountdownRules::TapTarget(c.x, c.y, value, [this](Vector2Int cell) {
-    for (int i = 0; i < countCurrentBrick && i < 3; ++i) {
-      const Vector2Int at{cell.x, cell.y + i};
-      // Cells above the top row are not on the grid and count as free, so they must be excluded
-      // before the grid is read.
-      if (field.Contains(at) && field[at]) return true;
-    }
-    return false;
-  });
+  const int target = CountdownRules::TapTarget(
+      c.x, c.y, value, [this](Vector2Int cell) { return StackBlocked(field, cell, countCurrentBrick); });
   Move(target);
 }
 
@@ -507,10 +508,7 @@
 void GameController_CountDown::Move(int value) {
   if (isLanding || isMerging || isUsingBooster || isSpawnNext || isPopup) return;
   if (value < 0 || value >= bricksCount.x || !currentBrick[0]) return;
-  for (int i = 0; i < countCurrentBrick && i < 3; ++i) {
-    const Vector2Int at{value, currentBrickCoords[static_cast<std::size_t>(i)].y};
-    if (field.Contains(at) && field[at]) return;
-  }
+  if (StackBlocked(field, {value, currentBrickCoords[0].y}, countCurrentBrick)) return;
   for (int i = 0; i < countCurrentBrick && i < 3; ++i) currentBrickCoords[static_cast<std::size_t>(i)].x = value;
   DrawPiece(isFalling ? 0.f : speed * timeSinceMoveDown);
   // no write: the tap drops the piece at once, and its landing is what the record needs
